When several frames are analysed together, the text and JSON outputs give only the means over them. Two frames at 2400 and 2600 cells/mm² therefore read the same as two at 1800 and 3200, and nothing points to the frame that stands apart. When at least two frames were analysed, both outputs should also show how density, mean cell area, coefficient of variation and hexagonal percentage vary between them: the lowest and highest value, the frame each comes from, and the standard deviation. In JSON this belongs under a top-level "spread" key. The CSV table keeps its present rows and columns.

The summary block of FormatText is written when frames.size() > 1. It prints a title, the number of images used, and TextBlock(FiguresOf(summary)). In FormatJson the root object carries the frame rows under "frames" and the means under "average". Both outputs reduce a set of frames to its means and stop there.

A mean hides how well the frames agree. If a.png has a density of 2400 and b.png has 2600, the averaged density is 2500. If a.png has 1800 and b.png has 3200, it is 2500 again. In the second case one of the frames is probably badly placed or badly detected, yet the summary reads exactly the same. The reader has to go back through the per-frame blocks and compare the numbers by hand.

What I want beside the means is, for each figure, the lowest value, the highest value and the standard deviation between frames. A bare minimum is only half useful in a folder of many images, because the next question is which image it came from. So I keep the name of the frame next to each extreme.

I limit this to four figures: density, mean cell area, AreaCV and the hexagonal percentage. They are the ones whose agreement says whether the frames show the same tissue equally well. The two histograms have no single lowest or highest value, and the smallest and largest cell areas are already extremes inside one frame, so their variation between frames says little.

The calculation could sit where the means are made, since TEndoStats is what the summary returns. That type is shared with the frame buffer and the stored examinations, however, and it has no room for frame names. The Format functions already receive the complete list of TFrameResult, with names, statuses and figures, so everything needed is at hand here. Working from the list also does not depend on the session's buffer, although the figures held there stay when main.cpp calls session.Release on results.

The list holds every frame, including those that failed or had too few cells. Their figures are defaults or leftovers, and a density of 0 from a failed frame would become a false minimum. SpreadBetween therefore first collects the frames whose Status is Analysed and works on those alone. They should be the same frames that the summary averages, because an analysed frame is probably the only kind marked for use in the buffer.

With fewer than two analysed frames there is nothing to compare, and a deviation of 0 would suggest perfect agreement. SpreadBetween returns std::nullopt in that case. FormatText then prints the summary as it does now, and FormatJson leaves the "spread" key out. A list of two frames in which one failed thus still gets its summary block in text, but no lines about variation. A run on a single frame gives the same output as today in both forms.

SpreadOf starts both extremes from the first analysed frame and replaces them only on a strict < or >. When several frames share the lowest value, the earliest one in the list is named, so the result is stable for a given order. If all frames have the same value, the minimum and the maximum both name the first frame and the deviation is 0, which is a true statement about them.

For the deviation I divide by the number of frames, not by that number less one. AreaSD is documented as a population standard deviation, and two different conventions in one report would be hard to explain. I also compute the mean inside SpreadOf instead of taking it from the summary. The summary's integer figures, density among them, are rounded, and a rounded centre would make the deviation slightly wrong.

For the two pairs above, the present text gives 2500 as the averaged density both times. With the new lines, the first pair adds "Densidade entre imgs (cel/mm²): mín. 2400 (a.png), máx. 2600 (b.png), desvio padrão 100.00". The second pair gives 1800, 3200 and 700.00. The captions contain "entre imgs", so they cannot be confused with the captions of the means printed just above them.

Units need some care with AreaCV, which is a fraction. In text I print it as a percentage, so SpreadText passes a factor of 100 that applies to the minimum, the maximum and the deviation alike. Frames with 0.30 and 0.34 therefore show 30, 34 and a deviation of 2.00. In JSON the values stay as fractions under "areaCV", about 0.30, 0.34 and 0.02, because a program reading the file should not have to know about a display convention.

In SpreadText, all the values go into one multi-argument arg call. Chained calls would let a file name that contains something like "%4" be substituted by a later value. With a single call, a name is inserted as it stands.

I leave CSV alone on purpose. Its last row is the average, and extra rows for minimum, maximum and deviation would be read as frames by anyone who loads the table and drops only that last line. Someone working from the table can compute the variation from the rows anyway. A comment beside the average row records this choice, and the description at the top of the file needs a sentence on where the new figures come from.

A test should pin down two analysed frames with densities 1800 and 3200: both names, both extremes and a deviation of 700 in text and in JSON. A third frame with Status Error must leave those values unchanged. A list with one analysed and one failed frame must have no "spread" key and no "entre imgs" line. Two frames with equal densities should both times name the first one. Finally, the CSV of the same list should still hold one header, one row per frame and the average row.

@@ -5,7 +5,8 @@
  * Analyse call adds the frame to the buffer, sets its region and measures pachymetry, then runs
  * either the ordinary analysis or the automatic-scale one. The last automatic-scale result is kept
  * for OverlayImage until Release drops that frame. The Format functions build every output from a
- * common TFigures record.
+ * common TFigures record. With two or more analysed frames, the text and JSON forms also say how the
+ * main figures vary between the frames, computed from the frames' own results.
  */
 #include "AnalyseSession.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace cornix::cli {
 
@@ -286,6 +289,77 @@
             s.AreaSD, s.AreaCV, s.Pachymetry};
 }
 
+// How one figure varies between the analysed frames: its extremes, the frames they come from and
+// the population standard deviation (the kind AreaSD is, too).
+struct TSpread {
+    double Min = 0;
+    double Max = 0;
+    double SD = 0;
+    QString MinName;
+    QString MaxName;
+};
+
+// The figures whose agreement between frames shows how far their means can be relied on.
+struct TFrameSpread {
+    TSpread Density;
+    TSpread MeanArea;
+    TSpread AreaCV; // a fraction, as in TFigures
+    TSpread HexPercent;
+};
+
+// The spread of figure(TFigures) over the frames given, of which there must be at least one. Among
+// equal extremes the earliest frame is named.
+template <typename Figure>
+TSpread SpreadOf(const QList<TFrameResult> &analysed, Figure figure)
+{
+    const TFrameResult &first = analysed.first();
+    TSpread s;
+    s.Min = s.Max = figure(FiguresOf(first));
+    s.MinName = s.MaxName = first.Name;
+    double sum = 0;
+    for (const TFrameResult &r : analysed) {
+        const double value = figure(FiguresOf(r));
+        if (value < s.Min) {
+            s.Min = value;
+            s.MinName = r.Name;
+        }
+        if (value > s.Max) {
+            s.Max = value;
+            s.MaxName = r.Name;
+        }
+        sum += value;
+    }
+    // The mean is taken here and not from the summary, whose integer figures are rounded.
+    const double count = double(analysed.size());
+    const double mean = sum / count;
+    double squares = 0;
+    for (const TFrameResult &r : analysed) {
+        const double deviation = figure(FiguresOf(r)) - mean;
+        squares += deviation * deviation;
+    }
+    s.SD = std::sqrt(squares / count);
+    return s;
+}
+
+// Nothing with fewer than two analysed frames: there is then no variation to speak of.
+std::optional<TFrameSpread> SpreadBetween(const QList<TFrameResult> &frames)
+{
+    // The figures of a frame that was not analysed mean nothing and would pass for extremes.
+    QList<TFrameResult> analysed;
+    for (const TFrameResult &r : frames) {
+        if (r.Status == TFrameResult::Analysed)
+            analysed.append(r);
+    }
+    if (analysed.size() < 2)
+        return std::nullopt;
+    TFrameSpread spread;
+    spread.Density = SpreadOf(analysed, [](const TFigures &g) { return double(g.Density); });
+    spread.MeanArea = SpreadOf(analysed, [](const TFigures &g) { return g.MeanArea; });
+    spread.AreaCV = SpreadOf(analysed, [](const TFigures &g) { return g.AreaCV; });
+    spread.HexPercent = SpreadOf(analysed, [](const TFigures &g) { return g.HexPercent(); });
+    return spread;
+}
+
 QString TextBlock(const TFigures &g)
 {
     QString text;
@@ -309,6 +383,23 @@
     return text;
 }
 
+QString SpreadText(const TFrameSpread &spread)
+{
+    QString text;
+    // One arg call for all the values, so a '%' in a frame's name is never taken for a place marker.
+    const auto line = [&text](const char *caption, const char *pattern, const TSpread &s, double factor = 1.0) {
+        text += QStringLiteral("%1 mín. %2 (%3), máx. %4 (%5), desvio padrão %6\n")
+                    .arg(QString::fromUtf8(caption), FormatFloatQ(pattern, s.Min * factor), s.MinName,
+                         FormatFloatQ(pattern, s.Max * factor), s.MaxName, FormatFloatQ("0.00", s.SD * factor));
+    };
+    line("Densidade entre imgs (cel/mm²):", "00", spread.Density);
+    line("Área Média entre imgs (µm²):", "0.00", spread.MeanArea);
+    // The fraction is printed as a percentage, its deviation included.
+    line("Coef. de Variação entre imgs (%):", "00", spread.AreaCV, 100.0);
+    line("Células Hexagonais entre imgs (%):", "00", spread.HexPercent);
+    return text;
+}
+
 QJsonObject FiguresJson(const TFigures &g)
 {
     return QJsonObject{{"cellCount", g.CellCount},       {"analysedAreaMm2", g.AnalysedArea},
@@ -317,6 +408,21 @@
                        {"maxArea", g.MaxArea},           {"hexagonalPercent", g.HexPercent()},
                        {"areaCV", g.AreaCV},             {"pachymetryUm", g.Pachymetry},
                        {"sidesHist", HistArray(g.SidesHist)}, {"areaHist", HistArray(g.AreaHist)}};
+}
+
+// The keys are those of FiguresJson, each with an object in place of the number; areaCV stays a
+// fraction.
+QJsonObject SpreadJson(const TFrameSpread &spread)
+{
+    const auto object = [](const TSpread &s) {
+        return QJsonObject{{"min", s.Min}, {"minFile", s.MinName},
+                           {"max", s.Max}, {"maxFile", s.MaxName},
+                           {"sd", s.SD}};
+    };
+    return QJsonObject{{"density", object(spread.Density)},
+                       {"meanArea", object(spread.MeanArea)},
+                       {"areaCV", object(spread.AreaCV)},
+                       {"hexagonalPercent", object(spread.HexPercent)}};
 }
 
 // Writes the coordinates as given, in the same "L,T,R,B" form that ParseRect reads.
@@ -378,6 +484,9 @@
         text += QStringLiteral("Resumo estatístico (média imgs)\n");
         text += QStringLiteral("Nº imgs usadas: %1\n").arg(summary.FramesUsed);
         text += TextBlock(FiguresOf(summary));
+        // When fewer than two of the frames were analysed, the means stand alone.
+        if (const auto spread = SpreadBetween(frames))
+            text += SpreadText(*spread);
     }
     return text;
 }
@@ -407,6 +516,9 @@
                      {"mmPerPixel", session.Settings().PixelToMM},
                      {"frames", rows},
                      {"average", average}};
+    // Present only when at least two frames were analysed.
+    if (const auto spread = SpreadBetween(frames))
+        root.insert("spread", SpreadJson(*spread));
     // The top-level autoScale flag and the target spacing appear only in automatic-scale mode.
     if (session.AutoScale()) {
         root.insert("autoScale", true);
@@ -454,6 +566,8 @@
                 + autoScaleCells(r.AutoScale) + QLatin1Char('\n');
     }
     // The summary row has status "averaged", an empty cellsFound cell and empty auto-scale cells.
+    // The variation between frames is left to the text and JSON forms: more rows here would be
+    // read as frames.
     text += row(QStringLiteral("average"), QStringLiteral("averaged"), QString(), FiguresOf(summary), summary.FramesUsed)
             + autoScaleCells(std::nullopt) + QLatin1Char('\n');
     return text;
